The limits on lossless bitmaps are tested only with ARGB data, format 5. Palette images, format 3, are different: they store one byte per pixel and grow to four when decoded, so a check based on the stored size could let a huge image through without any test failing. Please have the tests hold palette bitmaps to the same rules as ARGB ones: the movie's bitmap budget to the byte, the rejection of images beyond the decode limit without large memory use, and small memory use on a compression bomb. The existing ARGB checks must stay.

The three tests that guard memory for lossless bitmaps all use format 5. The budget table has one lossless entry, a 2 x 2 ARGB image of 16 bytes. `CompressionBombStaysSmall` and `ImagesBeyondTheDecodeLimitAreRejected` both pass 5 to `lossless2_body`. None of the three shows what happens to a palette image, which is format 3.

That matters because the two formats relate stored and decoded size differently. An ARGB image stores four bytes per pixel and decodes to four, so a limit computed from either size gives the same answer. A palette image stores its entries and then one index byte per pixel, with rows padded to four bytes, and still decodes to four bytes per pixel. A reader that judged the stored size would pass every present check and still let through an image up to roughly four times too large.

The program's contract already covers this. `BITMAP_BUDGET` and `JPEG_DECODE_LIMIT` are both 536870912, and a lossless bitmap that would pass the budget is documented to give nothing, judged from its header before any pixel is decoded. I therefore expect the palette cases to hold with the program as it stands, and the work is confined to the tests.

For the budget I want a palette image whose stored and decoded sizes differ. A 3 x 2 image over two entries does that: 8 bytes of palette plus two rows of 3 indices and 1 padding byte make 16 bytes of data, while the pixels take 3 * 2 * 4 = 24. The table's size is therefore 24. A reader that counted 16 would leave the count wrong when the image fits, and would accept it when the room is one byte too small. The loop over `fits` takes its sizes from the table, so one more entry is enough, and the comment above the test should mention both lossless formats.

For the decode limit I keep the side of 11586. The pixels then take 11586 * 11586 * 4 = 536941584 bytes, just above 536870912, whichever format is used. The ARGB stream inflates to that same number. The palette stream needs one entry of 4 bytes and 11586 rows of 11588 bytes, since 11586 leaves a remainder of 2 when divided by 4. That is 134258572 bytes, about a quarter of the limit. Under the present lines this input is never tried; with the new case it must be refused with less than 8 MiB of growth, and only a check on decoded size can do that.

The palette stream has to be complete for that refusal to mean anything. If the data were short, the reader could reject the image for missing bytes and the test would pass for the wrong reason. With all zeros, every index is 0 and refers to the single entry, so nothing else about the image is malformed. I also build the body before the peak is reset, so the measured growth belongs to the parse alone.

For the compression bomb I use a single pixel in each format. The ARGB data start with 0x80, 0x10, 0x20, 0x30 and the palette data with 0x10, 0x20, 0x30, 0x80, because ARGB puts alpha first and a palette entry puts it last. Both must decode to 0x10, 0x20, 0x30, 0x80, so one expectation serves the two cases. The palette image also needs an index and three padding bytes, and the zeros that follow the entry supply them. Each stream inflates to 100 MiB, and the growth must stay below 8 MiB in both cases.

I considered separate palette tests next to the ARGB ones, but each would repeat the sequence of resetting the peak, parsing and comparing. A small table inside each test keeps one set of checks for both formats, which is already how the budget test is arranged. `SCOPED_TRACE` with the case name tells which format failed. I also considered a case list shared by the bomb and limit tests, but one needs starting bytes and the other an inflated length, so sharing would only join unrelated fields.

The extra cost is modest. The limit test has to deflate another 134 MB of zeros on top of the 537 MB it already produces, and the bomb test another 100 MiB. The peak is reset inside the loop for each case, so memory left resident by the first format is part of the second one's starting value instead of being counted as growth.

The tests should pin down three things for format 3: the budget counts decoded bytes exactly, the limit is applied to decoded size before memory is taken, and surplus inflated data never accumulates. The ARGB inputs, bounds and expected pixels keep their values. One thing still has to be checked: that `lossless2_body` writes a last palette index of 0 when the argument is left out, which the single-entry images rely on.

@@ -281,11 +281,14 @@
   return w.raw(stream).finish();
 }
 
-// The budget is judged from the header, for both kinds: a bitmap that would pass it by one
-// byte is refused and leaves the count alone; one that just fits is counted.
+// The budget is judged from the header, for both kinds and both lossless formats: a bitmap that
+// would pass it by one byte is refused and leaves the count alone; one that just fits is counted.
 TEST(BitmapBudget, CountsWhatIsHeldAndRefusesWhatWouldPassIt) {
   const Bytes jpeg_body = test::define_bits_jpeg3_body(7, rgb_jpeg(1, 2, 3), {});
   const Bytes lossless_body = lossless2_body(5, 2, 2, test::zlib_compress(Bytes(16, 0x80)));
+  // 3 x 2 over two entries: 16 bytes of data (rows padded to 4) that become 24 of pixels.
+  const Bytes palette_data = {10, 20, 30, 40, 50, 60, 70, 80, /**/ 0, 1, 0, 0, /**/ 1, 1, 0, 0};
+  const Bytes palette_body = lossless2_body(3, 3, 2, test::zlib_compress(palette_data), 1);
   const struct {
     const char* name;
     const Bytes& body;
@@ -294,6 +297,7 @@
   } cases[] = {
       {"jpeg", jpeg_body, read_define_bits_jpeg3, 8 * 8 * 4},
       {"lossless", lossless_body, read_define_bits_lossless2, 2 * 2 * 4},
+      {"lossless palette", palette_body, read_define_bits_lossless2, 3 * 2 * 4},
   };
   for (const auto& c : cases) {
     for (const bool fits : {false, true}) {
@@ -309,25 +313,49 @@
 }
 
 TEST(LosslessBitmap, CompressionBombStaysSmall) {
-  const Bytes stream = zlib_zeros({0x80, 0x10, 0x20, 0x30}, 100u << 20);
-  const Bytes body = lossless2_body(5, 1, 1, stream);
-  reset_peak_memory();
-  const uint64_t before = peak_memory_kib();
-  auto bitmap = parse_bitmap(LOSSLESS2, body);
-  EXPECT_LT(peak_memory_kib() - before, 8u * 1024);
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(test::to_std(bitmap->rgba), (Bytes{0x10, 0x20, 0x30, 0x80}));
+  // The same single pixel in each format. The palette holds one entry; the zeros after it give
+  // the pixel's index and the row's padding.
+  const struct {
+    const char* name;
+    uint8_t format;
+    Bytes start;
+  } cases[] = {
+      {"argb", 5, {0x80, 0x10, 0x20, 0x30}},
+      {"palette", 3, {0x10, 0x20, 0x30, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = lossless2_body(c.format, 1, 1, zlib_zeros(c.start, 100u << 20));
+    reset_peak_memory();
+    const uint64_t before = peak_memory_kib();
+    auto bitmap = parse_bitmap(LOSSLESS2, body);
+    EXPECT_LT(peak_memory_kib() - before, 8u * 1024);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(test::to_std(bitmap->rgba), (Bytes{0x10, 0x20, 0x30, 0x80}));
+  }
 }
 
 TEST(LosslessBitmap, ImagesBeyondTheDecodeLimitAreRejected) {
-  // 11586 x 11586 x 4 bytes is just above 512 MiB, and the stream really holds that much: half
-  // a megabyte of file would otherwise become over a gigabyte of memory.
+  // 11586 x 11586 x 4 bytes is just above 512 MiB, and the ARGB stream really holds that much:
+  // half a megabyte of file would otherwise become over a gigabyte of memory. The palette stream
+  // is whole too, but at a byte a pixel its data stay far below the limit its pixels pass.
   constexpr uint16_t side = 11586;
-  const Bytes stream = zlib_zeros({}, uint64_t{side} * side * 4);
-  reset_peak_memory();
-  const uint64_t before = peak_memory_kib();
-  EXPECT_FALSE(parse_bitmap(LOSSLESS2, lossless2_body(5, side, side, stream)));
-  EXPECT_LT(peak_memory_kib() - before, 8u * 1024);
+  const struct {
+    const char* name;
+    uint8_t format;
+    uint64_t inflated;
+  } cases[] = {
+      {"argb", 5, uint64_t{side} * side * 4},
+      {"palette", 3, 4 + uint64_t{side + 2} * side},  // one entry, then rows padded to 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = lossless2_body(c.format, side, side, zlib_zeros({}, c.inflated));
+    reset_peak_memory();
+    const uint64_t before = peak_memory_kib();
+    EXPECT_FALSE(parse_bitmap(LOSSLESS2, body));
+    EXPECT_LT(peak_memory_kib() - before, 8u * 1024);
+  }
 }
 
 TEST(LosslessBitmap, StreamIsInflatedToItsEnd) {
